The program shell tests search the stand-in's log in three spots: for an exact line, for a navigation script carrying an address, and for a reply's beginning. Each spot spells out the same walk over the log lines, so the condition that differs is buried in repeated loop code. Have that walk written once, with what each check accepts and how long it waits unchanged.

Three checks ask the same kind of question: does some line of the log meet a condition? `logged` compares a line for equality, `asked` looks for an "execute " line that contains `__olvaryNavigate` and the quoted address, and the wait inside `notify` looks for a line that starts with `reply`. Each of them loops over `log_lines()`, returns true on the first match and returns false after the loop. Only the condition differs, yet a reader has to go through the whole loop each time to find it.

I put the loop into one fixture member, `logged_where`, which takes the condition as a callable. `logged` becomes a call with an equality test, and the other two pass their own conditions. The member belongs in the fixture beside `logged`, because it needs `log_lines()` and the test bodies already reach the fixture's members through their `[&]` lambdas. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing has to be stored.

Another option is to widen `logged` itself, for example to a prefix or substring match. That would change what its callers get: `wait_for_line` relies on `logged` for a whole-line match, so a looser comparison could accept a longer address that merely begins with the expected one. Keeping `logged` exact and giving the general form its own name avoids this. I also leave the waiting out of the new member, because `asked` has to stay usable as a plain query inside a `pump_until` condition as well as on its own.

Two examples show that the answers stay the same. Take a log whose only line is `post {"id":1,"ok":true,"result":null}`. For id 1, `reply` is `post {"id":1,"ok":true`, so the present loop returns true at that line, and `logged_where` with the `starts_with` condition returns true at the same line. For id 2 the prefix differs at the number, so both forms run out of lines and return false. Likewise, if the log holds an "execute " line that names `__olvaryNavigate` with an address ending in `item=abc` in quotes, `asked` gives true for that full address and false for the one ending in `item=def`, before and after. With an empty log, both forms return false without evaluating a condition.

Each call still reads the log afresh through `log_lines()`, which matters because `pump_until` repeats its condition while the program may still be writing. The 15000 ms limits on the two waits stay as they are, and so does the log text printed on failure. No new test is needed, since the existing expectations already exercise the exact, substring and prefix conditions. What they have to keep pinning down is that a link the page takes is asked about with its exact quoted address, and that each notification gets an ok reply under its own id.

@@ -72,10 +72,15 @@
         }
         return lines;
     }
+    // Whether some line of the log, as it stands now, meets the condition.
+    template <class Condition>
+    bool logged_where(Condition meets) const {
+        for (const auto& line : log_lines())
+            if (meets(line)) return true;
+        return false;
+    }
     bool logged(const std::string& line) const {
-        for (const auto& l : log_lines())
-            if (l == line) return true;
-        return false;
+        return logged_where([&](const std::string& l) { return l == line; });
     }
     bool wait_for_line(const std::string& line, DWORD ms = 15000) {
         return pump_until([&] { return logged(line); }, ms);
@@ -159,11 +164,10 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->exit_code, 0u) << taken->output;
     const auto asked = [&](const std::string& address) {
-        for (const auto& line : log_lines())
-            if (line.starts_with("execute ") && line.find("__olvaryNavigate") != std::string::npos &&
-                line.find("\"" + address + "\"") != std::string::npos)
-                return true;
-        return false;
+        return logged_where([&](const std::string& line) {
+            return line.starts_with("execute ") && line.find("__olvaryNavigate") != std::string::npos &&
+                   line.find("\"" + address + "\"") != std::string::npos;
+        });
     };
     EXPECT_TRUE(pump_until([&] { return asked("https://app.olvary.test/app?item=abc"); }, 15000)) << read_file(log_);
 
@@ -303,9 +307,7 @@
         ASSERT_TRUE(tell_page(wd::kPostMessage, std::wstring(kWebApp) + L"/app\n" + wide(call)));
         const std::string reply = "post {\"id\":" + std::to_string(id) + ",\"ok\":true";
         EXPECT_TRUE(pump_until([&] {
-            for (const auto& line : log_lines())
-                if (line.starts_with(reply)) return true;
-            return false;
+            return logged_where([&](const std::string& line) { return line.starts_with(reply); });
         }, 15000)) << read_file(log_);
     };
     std::optional<std::wstring> seen;
